The virtual module is documented to lose its session state and anything in flight on a power cycle, while its stored state stays. The protocol tests stop before any loss of power, so a module that kept a half-received mask, answered stale requests or lost an uploaded mask would still pass them. Please cover the power cycle here: tracking, image reverse, mono bin and the sensor gain return to their defaults, an uploaded mask and the finger touch mode survive, unread answers vanish, and an interrupted mask upload leaves the stored mask intact and can be restarted.

The tests drive the module with raw packets and check what comes back, but each of them ends while the module is still powered. The opening exchange finishes by checking that `session.tracking` is false, the mask round trip finishes when the uploaded mask reads back, and the settings test finishes when byte 10 of the option answer is 1. None of these endings distinguishes a value held for the session from a value that is stored.

That distinction is part of the module's contract. `VirtualModule::powerUp()` is declared as a power cycle in which everything in flight, promised work and the session state are lost, while the stored state stays. `ModuleState` makes the same split in its types, with `StoredState` for what survives a replug and `SessionState` for what is forgotten.

There are two ways to get this wrong, and today's checks catch neither. The module could forget too little, for example by keeping tracking off or holding on to half a mask. It could also forget too much, for example by going back to the mask it started with. I want a check in each direction, so that a blanket reset and a missing reset both fail.

The first decision is how to cut the power. A plug schedule in `SimProfile` with a hand-moved clock would also reach a freshly powered module, but it would involve the stale handle and the second `open`, which are the transport's concern. Calling `powerUp()` through `t.module()` keeps the question to what the module remembers, and the handle that is already open stays in use.

Timing needs care, because packets are handled on the module's own thread. If the power went straight after a write, some packets might still be waiting to be handled, and the test would exercise a different situation on each run. `state()` returns only once every packet received so far has been handled, so I call it before `powerUp()`. Both calls go into one small helper, `powerCycle`, so that no test can forget the wait.

In the opening exchange the extra check is short. `CMD_STOP_TRACKING` leaves `session.tracking` false, and the present test stops there. After `powerCycle` the same field must be true, because tracking is on by default in a new session. A module that carried the stop over would give false and fail.

Unread answers need a test of their own. I write `CMD_SEND_OPTION` and `CMD_GET_EEPROM`, read neither answer, and cut the power. The helper's wait means that both requests have been handled by then, so their answers are queued and not merely pending. Afterwards `commandQueueEmpty` must hold.

An empty queue alone would also be seen on a module that had stopped answering, so the test goes on to send `CMD_SENDVERSION`. With the profile's firmware 51.7, the answer must be `DAT_VERSION` with 51 in byte 8 and 7 in byte 9. I choose a request that differs from the two abandoned ones on purpose: a leftover option or record answer would arrive with the wrong code and be recognised at once.

For the mask, the round trip gets one more download after the power cycle. The module there starts from a default profile, so its original mask is all clear, while the uploaded one is `patternMask()`. If the upload lived only in the session, or if the power cycle put the profile's mask back, the download would return zeros instead of the pattern. That makes this the check against forgetting too much.

The interrupted upload is the most interesting case, since `MaskUpload` belongs to the session while the finished mask is stored. I start with `patternMask()` stored and send part of an upload of 0x55 bytes. After the power cycle the download must still give the pattern. Then the remaining parts arrive, as they would from a writer that never noticed the loss of power. They are a tail without its start, so they must be dropped without an answer, and the stored mask must stay as it was.

The cut point matters, so the test is data driven with 1, 29 and 57 parts sent before the cut, out of 58. With 57, only the last part is left to send. If the module remembered the upload, that single part would complete it: an ACK would be waiting and the download would return 0x55 bytes. With 1, nearly the whole upload becomes the tail, and 29 sits halfway. The test then sends all 58 parts again and expects an ACK and the 0x55 mask, which shows that the dropped tail leaves nothing behind to block a restart.

The settings test already sends a useful mixture, so I extend it instead of repeating its requests. Before the power cycle, image reverse is 1, mono bin is 3 and register 0x350A holds 0x42. Afterwards the first two must be 0, and the register must be `kNeutralGain >> 8`, which is 1 because `kNeutralGain` is 256. I also compare `session.gain` with `kNeutralGain`, since the live picture uses that field and not the register; the write of 0x42 has probably moved it away from neutral by then.

The finger touch mode goes the other way. It is kept in `stored.finger`, so it must still be 1, and a fresh `CMD_SEND_OPTION` must still carry 1 in byte 10. I check both the state and the answer, because the answer is what the utility sees. I leave tracking out of this part: `CMD_START_TRACKING` has already turned it on, so true afterwards would prove nothing, and the opening exchange covers it properly.

I leave promised work, such as a capture that is still exposing, out of this file. It depends on the clock and on the image commands, and a check of it would need its own setup. The comment at the top speaks only of the module's answers, so it should also mention what the module keeps and forgets when its power is cut. Every existing check stays as it is, and the new ones rest on the documented power cycle and on the defaults that `SessionState` declares.

@@ -1,4 +1,5 @@
-// The virtual module's answers, driven with raw packets through its transport.
+// The virtual module's answers, driven with raw packets through its transport, and what it keeps
+// and forgets when its power is cut.
 #include "SimPackets.h"
 
 #include <QtTest>
@@ -41,6 +42,13 @@
             QCOMPARE(t.write(p.data()), kPacketSize);
     }
 
+    // Cuts the module's power and restores it. state() returns once every packet written so far
+    // has been handled, so the power cycle meets the same situation on each run.
+    static void powerCycle(SimTransport& t) {
+        t.module().state();
+        t.module().powerUp();
+    }
+
 private slots:
     void openingExchange() {
         SimProfile profile;
@@ -78,6 +86,10 @@
         QVERIFY(commandQueueEmpty(t));
         // CMD_STOP_TRACKING leaves tracking off.
         QVERIFY(!t.module().state().session.tracking);
+
+        // The stop lasts for the session only: a freshly powered module tracks.
+        powerCycle(t);
+        QVERIFY(t.module().state().session.tracking);
     }
 
     void storedRecordLayout() {
@@ -129,6 +141,28 @@
         QCOMPARE(le::f64(r, 392), 1.0);
     }
 
+    void powerCycleDropsUnreadAnswers() {
+        SimProfile profile;
+        profile.fwMajor = 51;
+        profile.fwMinor = 7;
+        SimTransport t(profile);
+        QVERIFY(t.open(nullptr));
+
+        // Both requests are handled before the power goes, but nobody reads their answers.
+        for (uint32_t code : {CMD_SEND_OPTION, CMD_GET_EEPROM})
+            QCOMPARE(t.write(command(code).data()), kPacketSize);
+        powerCycle(t);
+        QVERIFY(commandQueueEmpty(t));
+
+        // The module still answers, and the answer belongs to the new request.
+        Packet a{};
+        QVERIFY(exchange(t, command(CMD_SENDVERSION), &a));
+        QCOMPARE(codeOf(a), uint32_t(DAT_VERSION));
+        QCOMPARE(int(a[8]), 51);
+        QCOMPARE(int(a[9]), 7);
+        QVERIFY(commandQueueEmpty(t));
+    }
+
     void maskDownloadReassembles() {
         const Bytes mask = patternMask();
         SimTransport t(profileWith(mask));
@@ -173,6 +207,10 @@
         QVERIFY(readAnswer(t, &a));
         QCOMPARE(codeOf(a), uint32_t(RES_ACK));
         QVERIFY(commandQueueEmpty(t));
+        QCOMPARE(downloadMask(t), mask);
+
+        // An uploaded mask is stored, so the profile's clear mask does not come back.
+        powerCycle(t);
         QCOMPARE(downloadMask(t), mask);
     }
 
@@ -233,6 +271,42 @@
         upload(t, splitParts(CMD_SET_MASK, fresh));
         QVERIFY(readAnswer(t, &a));
         QCOMPARE(codeOf(a), uint32_t(RES_ACK));
+        QCOMPARE(downloadMask(t), fresh);
+    }
+
+    void powerCycleForgetsUnfinishedMaskUpload_data() {
+        // How many of the 58 parts arrive before the power goes.
+        QTest::addColumn<int>("partsBefore");
+        QTest::newRow("after the first part") << 1;
+        QTest::newRow("halfway") << 29;
+        QTest::newRow("before the last part") << 57;
+    }
+
+    void powerCycleForgetsUnfinishedMaskUpload() {
+        QFETCH(int, partsBefore);
+        const Bytes stored = patternMask();
+        SimTransport t(profileWith(stored));
+        QVERIFY(t.open(nullptr));
+
+        const Bytes fresh(28801, 0x55);
+        const std::vector<Packet> parts = splitParts(CMD_SET_MASK, fresh);
+        QCOMPARE(int(parts.size()), 58);
+        const auto cut = parts.begin() + partsBefore;
+        upload(t, std::vector<Packet>(parts.begin(), cut));
+        powerCycle(t);
+        QCOMPARE(downloadMask(t), stored);
+
+        // The rest is now a tail without its start: it is dropped and completes nothing.
+        upload(t, std::vector<Packet>(cut, parts.end()));
+        QVERIFY(commandQueueEmpty(t));
+        QCOMPARE(downloadMask(t), stored);
+
+        // Starting over from part 0 works.
+        upload(t, parts);
+        Packet a{};
+        QVERIFY(readAnswer(t, &a));
+        QCOMPARE(codeOf(a), uint32_t(RES_ACK));
+        QVERIFY(commandQueueEmpty(t));
         QCOMPARE(downloadMask(t), fresh);
     }
 
@@ -262,6 +336,19 @@
         Packet a{};
         QVERIFY(exchange(t, command(CMD_SEND_OPTION), &a));
         // Byte 10 is the finger option, which now reflects the stored touch mode.
+        QCOMPARE(int(a[10]), 1);
+
+        // Image reverse, mono bin and the sensor registers end with the session.
+        powerCycle(t);
+        const ModuleState after = t.module().state();
+        QCOMPARE(after.session.imageReverse, 0u);
+        QCOMPARE(after.session.monoBin, 0u);
+        QCOMPARE(int(after.session.sensorRegisters.at(0x350A)), kNeutralGain >> 8);
+        QCOMPARE(after.session.gain, kNeutralGain);
+        // The touch mode is stored, and the option answer still reports it.
+        QCOMPARE(int(after.stored.finger), 1);
+        QVERIFY(exchange(t, command(CMD_SEND_OPTION), &a));
+        QCOMPARE(codeOf(a), uint32_t(DAT_OPTION));
         QCOMPARE(int(a[10]), 1);
     }
 
